The parts window lists each part in one long tree, and a part can only be found by scrolling. With hundreds of parts this is slow. Add a filter box above the tree that narrows the list to parts whose text contains every typed word, in any case. The highlighted part must stay listed, because Delete Group acts on it, and the filter must survive a tree rebuild. Return, Enter or Down should go to a matching part in the tree, and Escape should empty the box. Part numbers, the buttons and the tree's own keys keep working as they do now.

The constructor puts the tree straight into the layout, followed by the buttons, and ReloadTree gives every part a node with a check box. Nothing narrows that list. The store accepts up to 800 parts, and a loader can make one part per object of a file, so a long tree is an ordinary case.

The tree cannot help by itself either. A Qt tree normally offers a type-ahead search, but the event filter passes every key press on the tree to HandleKey first, and the file's opening comment says that Q, A, W and S run selection keys. A search that loses four letters is of little use for part names, so the typed text needs a widget of its own. I place a QLineEdit above the tree for it.

The main design question is how to leave parts out of the list. Building only the matching nodes in ReloadTree would be short, but parts are numbered from 1 by their top-level row. If nodes were missing, the third row could be part 40, and whatever turns a row into a part number would address the wrong part. I therefore keep one node per part and hide the rows that do not match. Hidden rows still count as top-level rows, so every part number stays right.

A node matches when its text contains every typed word, regardless of case and order. I match against the text the node displays, not the name a part is saved under, because the user can only judge the result by what the tree shows. The node text can also carry a member count, so a typed number may match that as well. I accept this, since the match is at least visible on screen. A blank box yields no words, and std::all_of over no words is true, so every node is listed.

The highlighted node needs care. Delete Group deletes the part of the selected node, so hiding that node would let a button press delete something the user cannot see. Clearing the highlight while the user types would be worse, because typing would then change the store's SelectedPart. ApplyFilter therefore never hides the current item, even when its text does not match. Add Part benefits too: it makes the new node the selected one, so the new part appears even under a filter that does not fit its name.

This rule has a small side effect. When the user clicks from a kept, non-matching node to another one, the old node remains listed until the filter is next applied. I do not hide it at the moment the highlight moves. That would shift the rows between the mouse press and the release, and the click could then be lost or land on another node. A leftover row is the lesser nuisance.

ReloadTree clears the tree and creates new items, so any hidden state disappears with the old ones. The filter has to be applied again at the end of each rebuild, after the loop has restored the current item from SelectedPart; otherwise the exception for the highlighted node would have nothing to go by. The signal blocker set up earlier in ReloadTree should still be active at that point, and hiding a row does not raise itemChanged in any case.

The box holds the filter text itself, so no second copy can drift out of step. The class declaration stays as it is, and the box is found by its object name, as the file already does for the part number and name boxes. ReloadTree and the event filter look it up that way, while the textChanged handler receives the text directly. That handler also scrolls to the current item, so that clearing a filter in a long list does not leave the highlight off screen.

Focus matters because the selection keys depend on it. A line edit that accepts tab focus could become the first focus widget when the window opens, and the letters Q, A, W and S would then be typed into the box without the user having chosen it. The box therefore has the ClickFocus policy, and only a click puts the cursor there. Once the cursor is in the box, plain letters are text, which is what the user expects.

Having clicked into the box, the user needs a way back to the tree from the keyboard. Escape empties the box and gives the tree the focus. Return, Enter and Down keep the highlighted node if it matches, and otherwise highlight the first node that does. They then apply the filter again and move the focus to the tree. If nothing matches, the key is consumed and the focus stays in the box, so the user can correct the text. Moving the highlight this way should set SelectedPart just as the arrow keys do, but it does not select any polygons.

The event filter now handles key presses from two widgets. For the tree the condition is the same as before: a key press goes to HandleKey, and a declined key continues to the tree. For the box, only the four navigation keys are consumed, and the line edit handles everything else. Keys that the line edit does not use, such as F2, travel on to keyPressEvent of the window and still reach HandleKey there. The same should hold for Ctrl combinations the line edit ignores, which I consider acceptable. Two comments that described only the tree and the window's own focus have to be corrected.

Take three nodes with the texts "WHEEL001", "WHEEL002" and "Obj003", with part 3 highlighted. Today all three are always listed. With "whe" in the box, rows 0 and 1 match and remain, and row 2 remains only because it is highlighted. After Return, row 0 becomes current and "Obj003" is hidden. A click on "WHEEL002" still finds it at row 1, which is part 2.

With the same nodes and "wheel 2" in the box, both words must occur. "WHEEL001" contains "wheel" but no "2", so it is hidden, and "WHEEL002" stays. With "xyz" nothing matches, only the highlighted "Obj003" remains, and Return leaves the focus in the box. Escape then lists all three nodes again. A filter that consists of blanks behaves like an empty one.

A test should type a filter and check isHidden on each top-level item, including the highlighted one that does not match. It should call ReloadTree and find the same rows hidden, then click a node below a hidden row and check that SelectedPart is the true part number. Return, Escape and a filter without a match each deserve a case, as does F2 pressed in the box. One point still has to be checked in the running program: that the main window's key handling does not take letters typed into this box.

@@ -5,7 +5,8 @@
  * toggledNode_ lets the click that follows a toggle be ignored. The five buttons add, delete, show
  * all, hide all and show selected parts, and each press rebuilds the tree from the store. Q, A, W
  * and S run the selection keys and F2 hides the window, whether the key reaches the window or its
- * tree. The port's part notices keep the tree and caption in step with the store.
+ * tree. The port's part notices keep the tree and caption in step with the store. The filter box
+ * above the tree hides the nodes whose text lacks a typed word, except the highlighted node.
  */
 #include "app/PartsWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -67,6 +69,72 @@
     w.addToolBar(bar);
 }
 
+constexpr const char* kFilterBoxName = "Txt_F_Filter";
+
+QLineEdit* FilterBox(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName));
+}
+
+QStringList FilterWords(const QString& text) {
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the node's text holds every word, in any case and order; without words always.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+    const QString text = item.text(0);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Nodes are hidden rather than left out, so a node's top-level row still gives its part number.
+// The highlighted node stays listed whatever its text, since Delete Group works on it.
+void ApplyFilter(QTreeWidget& tree, const QStringList& words) {
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        item->setHidden(item != tree.currentItem() && !MatchesFilter(*item, words));
+    }
+}
+
+// Highlights the first matching node, unless the highlighted one matches already. Returns false,
+// changing nothing, when no node matches.
+bool HighlightMatch(QTreeWidget& tree, const QStringList& words) {
+    QTreeWidgetItem* match = tree.currentItem();
+    if (match != nullptr && !MatchesFilter(*match, words)) {
+        match = nullptr;
+    }
+    for (int row = 0; match == nullptr && row < tree.topLevelItemCount(); ++row) {
+        if (MatchesFilter(*tree.topLevelItem(row), words)) {
+            match = tree.topLevelItem(row);
+        }
+    }
+    if (match == nullptr) {
+        return false;
+    }
+    tree.setCurrentItem(match);
+    ApplyFilter(tree, words); // the node highlighted before may have to go now
+    return true;
+}
+
+// The keys that lead from the filter box back to the tree; false for every other key.
+bool FilterBoxKey(QLineEdit& box, QTreeWidget& tree, int key) {
+    switch (key) {
+    case Qt::Key_Escape:
+        box.clear();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        if (!HighlightMatch(tree, FilterWords(box.text()))) {
+            return true; // the focus stays, so the text can be corrected
+        }
+        break;
+    default:
+        return false;
+    }
+    tree.setFocus();
+    return true;
+}
+
 } // namespace
 
 PartsWindow::PartsWindow(MainWindow& w) : ToolWindow(&w, w.Ws().Settings.PolygonGroupWinPosition), w_(w) {
@@ -77,6 +145,20 @@
     tree_->setObjectName(QStringLiteral("TreeView1"));
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(false);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterBoxName));
+    filter->setPlaceholderText(QStringLiteral("Filter parts"));
+    filter->setClearButtonEnabled(true);
+    // Only a click puts the cursor here, so the selection keys work when the window opens.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(*tree_, FilterWords(text));
+        if (QTreeWidgetItem* current = tree_->currentItem()) {
+            tree_->scrollToItem(current);
+        }
+    });
+    layout->addWidget(filter);
     layout->addWidget(tree_);
     for (int i = 0; i < static_cast<int>(kButtonCaptions.size()); ++i) {
         auto* button =
@@ -129,6 +211,10 @@
             tree_->setCurrentItem(item);
         }
     }
+    // The new items are all visible; this comes after the highlight, which the filter spares.
+    if (const QLineEdit* filter = FilterBox(*this)) {
+        ApplyFilter(*tree_, FilterWords(filter->text()));
+    }
 }
 
 void PartsWindow::ToggleVisible() {
@@ -256,17 +342,24 @@
 }
 
 bool PartsWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the tree are filtered; when HandleKey declines, arrows and other keys
-    // reach the tree as usual.
-    if (watched == tree_ && event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event))) {
-        return true;
+    // Only key presses on the tree and the filter box are filtered; when HandleKey or FilterBoxKey
+    // declines, the key reaches the widget as usual.
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (watched == tree_ && HandleKey(keyEvent)) {
+            return true;
+        }
+        QLineEdit* filter = FilterBox(*this);
+        if (watched == filter && FilterBoxKey(*filter, *tree_, keyEvent->key())) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void PartsWindow::keyPressEvent(QKeyEvent* event) {
-    // Keys pressed while the window itself has focus; the buttons take none because of their focus
-    // policy.
+    // Keys pressed while the window itself has focus, and those the filter box has no use for, such
+    // as F2; the buttons take none because of their focus policy.
     if (!HandleKey(event)) {
         QWidget::keyPressEvent(event);
     }
